Picking rays and screen/world conversions break down in some valid setups. With a perspective camera, ScreenPointToRay has no direction when nearClipPlane is 0. It also points noticeably wrong when the near plane is small and the camera is far from the origin. When the window has no width or no height, converting points or building the projection can give infinities or NaN. Ray directions should be accurate whatever the near distance or camera position, and a window without area should give finite results, with aspect reporting 1 there. Ordinary results should stay the same apart from rounding.

I start with ScreenPointToRay, because its own comment admits a restriction: nearClipPlane must not be 0. In the perspective case it asks ScreenToWorldPoint for the world point on the near plane and then subtracts the camera's position to get the direction. At near distance 0 both points are the camera's position, so the difference is the zero vector. Nothing about a pixel's line of sight depends on the near plane, so this restriction comes from the method of calculation and not from the geometry.

The same subtraction has a quieter fault. The near point is a small offset added to a possibly large position, and the sum is rounded to the float spacing at that position. Subtracting the position again recovers the rounded offset, not the real one. The smaller the near distance and the further the camera is from the origin, the larger the share of the direction that is rounding.

A concrete case shows the size of the error. Take a 1280 by 720 window, a 90 degree fieldOfView, nearClipPlane 0.01, no rotation, and the camera at (0, 10000, 0). The pixel (640, 540) is halfway between the centre and the top edge, so the true direction is (0, 0.5, 1). The near offset is (0, 0.005, 0.01), but floats near 10000 are 1/1024 apart, so the y of the world point keeps only about 0.00488 of that 0.005.

Under the present lines the direction therefore has a slope of about 0.488 instead of 0.5. That is roughly half a degree, and 100 units ahead the ray passes about 1.2 units below where the pixel really points. If I take the direction in camera space and only rotate it, the result is (0, 0.5, 1) directly, and the camera's position never enters it. With nearClipPlane 0 the new direction is the same vector, and the origin is simply the camera's position.

The second weakness is a window without area. aspect() guards a height of zero but not a width of zero, so a window 0 pixels wide and 720 high gives an aspect of 0. WorldToViewportPoint then divides by that aspect in both of its branches, and Matrix4x4::Perspective divides by it too. The orthographic matrix gets a left and right edge that coincide, which Matrix4x4::Ortho says must not happen.

For example, a point at camera space (2, 2, 4) with a 90 degree field of view has nx = 2 / (0 * 4), which is infinite. WorldToScreenPoint multiplies the viewport value by a width of 0, and the result is NaN. If aspect() returns 1 here, nx is 0.5, the viewport x is 0.75 and the screen x is 0. The viewport value is then a sensible one for a square view, and the pixel value is finite.

ScreenToWorldPoint has the reverse problem and divides by pixelWidth() and pixelHeight() directly. The guard in aspect() does not help it: with a height of 0, screen.y = 360 gives infinity and screen.y = 0 gives NaN. There is no correct pixel in a window without pixels, so I treat any coordinate along a zero dimension as the middle of the view. That gives a point straight ahead along that axis, which is finite and does not invent an offset.

I could patch each of these spots separately, with a fallback to forward() when the near distance is 0 and a few size checks. The fallback would be wrong, though, since every pixel would get the same central ray, and it would leave the rounding fault alone. Placing the second point at a large depth instead of on the near plane would reduce the rounding but would still pass the direction through world coordinates. Working in camera space removes the cause.

To do that I need the screen to camera space step on its own, before FromLocal is applied. ScreenToLocal provides it, and ScreenToWorldPoint becomes FromLocal of its result. For the ray I call it at depth 1. Because the z of that vector is 1, multiplying it by nearClipPlane lands exactly on the near plane, so the origin keeps its present meaning. The orthographic ray keeps its near plane origin and its forward direction, because its rays are parallel and do not have this problem.

The forward and backward conversions currently write out the lens formula separately, one with the reciprocal of the tangent and one with the tangent. As I am restructuring the backward one anyway, I want a single definition of how wide the view is at a given depth. HalfViewAt returns half the width and height there: constant for an orthographic camera, proportional to depth for a perspective one. WorldToViewportPoint divides by it, ScreenToLocal multiplies by it, and the orthographic projection matrix uses it as its edges. The perspective matrix already goes through Matrix4x4::Perspective, so I leave that call as it is.

The behaviour near and behind the camera plane must survive this. WorldToViewportPoint replaces a depth smaller in magnitude than kMinDepth only in the divisor and still returns the true depth as z. I keep that by passing the replaced depth to HalfViewAt and returning l.z. A negative depth makes both half extents negative in perspective, which mirrors x and y just as dividing by a negative z does today. ScreenToWorldPoint at depth 0 still gives the camera's own position in perspective.

Callers should notice little in an ordinary window. RenderSystem takes its projection from projectionMatrix() and OnScreenTarget places its marker with WorldToScreenPoint, and both keep the same formulas up to the last bits of rounding. What does change visibly is aspect(), which is also a read-only registered property: it reports 1 instead of 0 for a zero width. A perspective ray also no longer takes its direction from the near distance, so even a negative nearClipPlane leaves it pointing ahead.

One assumption still has to be checked. The perspective ray is built today from a vector whose length follows the near distance, while the orthographic one passes a unit vector, so Ray probably normalises its direction. I hand it a vector of depth 1, which is just as unnormalised. If Ray stores the vector raw, the length changes for perspective rays, although its heading does not.

A test should pin down the near distance of 0 with an off-centre pixel, expecting a direction parallel to (0, 0.5, 1) in the setup above, and the same pixel from a position 10000 units out with a near distance of 0.01. Further cases should set the width and then the height to 0 and require finite results from both conversions and from projectionMatrix() in both camera modes, plus an aspect of 1. A round trip through ScreenToWorldPoint and WorldToScreenPoint, in both modes and at a negative depth, guards the shared formula.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and keeps enabled cameras listed in RenderSystem. A world point is turned into camera
  * space, projected to 0..1 viewport coordinates and then scaled to pixels; ScreenToWorldPoint runs
- * the same steps backwards, and ScreenPointToRay builds on it. Sizes are read from Screen at each
- * call, so results follow the current window size.
+ * the same steps backwards. Both directions take the extent of the view from HalfViewAt, so they
+ * cannot drift apart. ScreenPointToRay finds its direction in camera space, which keeps it exact
+ * for any near plane and any distance from the origin. Sizes are read from Screen at each call, so
+ * results follow the current window size; a window without area still gives finite results.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Points on the camera's plane would divide by zero; they are taken as just in front of it.
 constexpr float kMinDepth = 1e-6f;
+
+// Half the width (x) and half the height (y) of what a camera sees, in world units.
+struct HalfView {
+    float x;
+    float y;
+};
+
+// An orthographic view has the same extent at every depth. A perspective one grows in step with
+// the depth: with a 90 degree field of view, y equals the depth. Behind the camera both come out
+// negative, which mirrors the points there.
+HalfView HalfViewAt(const Camera& camera, float depth) {
+    const float y = camera.orthographic
+                        ? camera.orthographicSize
+                        : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+    return {y * camera.aspect(), y};
+}
+
+// Maps 0..size pixels to -1..1. Without any pixels there is nothing to divide by, and every
+// coordinate is taken as the middle of the view.
+float PixelToView(float pixel, int size) {
+    return size > 0 ? 2 * pixel / size - 1 : 0.0f;
+}
+
+// The camera-space point seen at a screen point, screen.z units ahead of the camera.
+Vector3 ScreenToLocal(const Camera& camera, const Vector3& screen) {
+    const HalfView half = HalfViewAt(camera, screen.z);
+    return {PixelToView(screen.x, camera.pixelWidth()) * half.x,
+            PixelToView(screen.y, camera.pixelHeight()) * half.y, screen.z};
+}
 }  // namespace
 
 // A camera destroyed while still enabled has tracked_ set; removing it here keeps RenderSystem
@@ -48,9 +79,11 @@
     return Screen::height;
 }
 
-// A height of zero gives 1 instead of a division by zero.
+// A window without area gives 1. A height of zero would divide by zero here, and a width of zero
+// would give 0, by which the projections divide.
 float Camera::aspect() const {
-    return pixelHeight() > 0 ? float(pixelWidth()) / float(pixelHeight()) : 1.0f;
+    const int w = pixelWidth(), h = pixelHeight();
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 // Undoes the position first, then the rotation. The object's scale is left out, so depths and
@@ -65,21 +98,15 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 l = ToLocal(world);
-    float nx, ny;
-    // Both branches map the view to -1..1. Orthographic size 5 and aspect 2 put local x = 5 at nx
-    // = 0.5, viewport 0.75. With a 90 degree field of view f is 1, so local (0, 2, 4) gives ny =
-    // 0.5, also 0.75.
-    if (orthographic) {
-        nx = l.x / (orthographicSize * aspect());
-        ny = l.y / orthographicSize;
-    } else {
-        const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Only the divisor is replaced near zero; the returned z is still the true depth. Negative
-        // depths keep their sign, which mirrors x and y behind the camera.
-        const float z = std::fabs(l.z) < kMinDepth ? kMinDepth : l.z;
-        nx = l.x * f / (aspect() * z);
-        ny = l.y * f / z;
-    }
+    // Only the divisor is replaced near zero; the returned z is still the true depth. Negative
+    // depths keep their sign, which mirrors x and y behind a perspective camera.
+    const float z = std::fabs(l.z) < kMinDepth ? kMinDepth : l.z;
+    const HalfView half = HalfViewAt(*this, z);
+    // Dividing by the half extents maps the view to -1..1. Orthographic size 5 and aspect 2 put
+    // local x = 5 at nx = 0.5, viewport 0.75. With a 90 degree field of view local (0, 2, 4) gives
+    // ny = 0.5, also 0.75.
+    const float nx = l.x / half.x;
+    const float ny = l.y / half.y;
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, l.z};
 }
 
@@ -89,21 +116,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float nx = 2 * screen.x / pixelWidth() - 1;
-    const float ny = 2 * screen.y / pixelHeight() - 1;
-    if (orthographic)
-        return FromLocal({nx * orthographicSize * aspect(), ny * orthographicSize, screen.z});
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // The offset grows with screen.z, so at depth 0 each pixel lands on the camera's own position.
-    return FromLocal({nx * screen.z * t * aspect(), ny * screen.z * t, screen.z});
+    // In perspective the offset grows with screen.z, so at depth 0 each pixel lands on the
+    // camera's own position.
+    return FromLocal(ScreenToLocal(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0: the two
-    // points would coincide and leave no direction.
-    return Ray(onNear, onNear - transform()->position());
+    if (orthographic)
+        return Ray(ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}),
+                   transform()->forward());
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1 and
+    // only rotated: subtracting two world points would leave nothing at a near plane of 0, and
+    // mostly rounding at a small one far from the origin.
+    const Vector3 local = ScreenToLocal(*this, {screen.x, screen.y, 1.0f});
+    // local.z is 1, so scaling by the near distance ends exactly on the near plane.
+    return Ray(FromLocal(local * nearClipPlane), transform()->rotation() * local);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -116,8 +143,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const HalfView half = HalfViewAt(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
